The test picture is meant for adjusting a monitor, but it has no tones set apart just above black or just below white, so a user cannot see whether brightness or contrast swallows them. Show graded patches of near-black on black and near-white on white in the free space between the large lettering and the small caption, leaving both texts where they are.

The lettering area is filled with white, gets its three large lines, and then carries a small caption along the bottom. By the comment above the caption, the large lines end 164 rows down an area of 222. That leaves 58 rows, of which the caption needs only a few, so a strip of plain white lies between the two texts. Meanwhile the picture lacks what a user needs for brightness and contrast: flat tones a few levels away from black and from white, each surrounded by the pure extreme. A continuous gradient is a poor substitute, because it gives no edge that visibly disappears when the monitor clips.

I put a strip into that gap, drawn by its own helper, `drawLevelPatches`. Its left half is a black field with five patches at levels 4, 8, 12, 16 and 20, and its right half is a white field with patches at 251, 247, 243, 239 and 235. Several patches are better than one, since the number still distinguishable tells the user how far off the setting is. A separate band of the panel would have to take its height from the existing bands or move the caption. Calling the helper from `drawLettering` uses space that is already free.

The strip starts 4 rows below the large lines, at row 168 of the area, and is 26 rows high, so it ends before row 194. That leaves 28 rows for the caption, whose rectangle stops 6 rows above the bottom edge. For a 13-pixel font, 22 rows should be ample, though an unusually tall fallback font would be worth a look. The helper uses only `fillRect` with explicit colours, so the black pen set for the text survives for the caption. The comment about the free room has to mention the strip as well.

Take the panel's values, left edge 217 and width 590, with the lettering area starting at y = 457. The strip then covers y = 625 to 650. Each field is 295 pixels wide, and `piece` should split that into five cells of 59. A margin of 6 leaves patches of 47 by 14 pixels, the first one from x = 223 and y = 631. At (240, 638) the picture is plain white today, and it becomes gray level 4. The matching point in the right field, (535, 638), also goes from 255 to 251.

A test should pin those two pixels, the last patch of each field at 20 and 235, and pure black and white in the margins around them. The strip involves no font, so exact values are safe to compare. Callers of `draw()` get the same size and format with the new strip in it. The baking tool takes its image from `draw()` too, so the built-in picture should pick up the patches at the next build and still match a fresh drawing.

@@ -197,6 +197,32 @@
     }
 }
 
+// Patches a few levels above black on black, then a few below white on white. With the brightness
+// set too low the dark ones vanish into their field, with the contrast too high the light ones.
+void drawLevelPatches(QPainter &p, QRect area)
+{
+    constexpr int kPatches = 5;
+    constexpr int kLevelStep = 4;
+    constexpr int kMargin = 6; // how much of the field shows on each side of a patch
+    const int half = area.width() / 2;
+    for (const bool dark : {true, false}) {
+        const QRect field(dark ? area.left() : area.left() + half, area.top(), half,
+                          area.height());
+        p.fillRect(field, dark ? Qt::black : Qt::white);
+        for (int i = 0; i < kPatches; ++i) {
+            const int x = field.left() + piece(field.width(), kPatches, i);
+            const QRect cell(x, field.top(),
+                             field.left() + piece(field.width(), kPatches, i + 1) - x,
+                             field.height());
+            // 4, 8, 12, 16, 20 on black and 251, 247, 243, 239, 235 on white.
+            const int offset = (i + 1) * kLevelStep;
+            const int level = dark ? offset : 255 - offset;
+            p.fillRect(cell.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                       QColor(level, level, level));
+        }
+    }
+}
+
 void drawLettering(QPainter &p, QRect area)
 {
     p.fillRect(area, Qt::white);
@@ -210,8 +236,10 @@
                          lineHeight),
                    Qt::AlignCenter, lines[i]);
     }
-    // The three lines end 8 + 3 * 52 = 164 rows down an area of 222, which leaves room for this
-    // small one at the bottom.
+    // The three lines end 8 + 3 * 52 = 164 rows down an area of 222. The level patches take rows
+    // 168 to 193 of it, which leaves 28 for the small line at the bottom.
+    const int patchesTop = area.top() + 8 + int(lines.size()) * lineHeight + 4;
+    drawLevelPatches(p, QRect(area.left(), patchesTop, area.width(), 26));
     p.setFont(pictureFont(13));
     p.drawText(area.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom,
                u"Farbwacht \u2013 freies Testbild zur Monitoreinstellung"_s);
